A plain start opens the splash, and making the sounds is left to it. A windowed run that opens on another scene skips the splash, so each sound is built on the main thread at its first use, and a horn or the music can stall a frame in play. Have such runs build their sounds in the background from the moment their first scene loads. A run whose queued first scene is the splash should keep leaving the work to it, and headless runs should stay silent. Closing a run early may wait for that work to end.

InstallSystems decides one thing about sound today: SetSoundsSilent(headless) gives a headless run stand-ins with the real lengths, so nothing is synthesised there. For a windowed run it adds AudioSystem and PlayerVolumeSystem, which keep the clock and the volume, and neither makes a clip. The cost of making clips is therefore paid wherever Sound() is first called, because Sounds.h says that the first call for a name builds the clip and later calls share it.

The same header offers PrepareSoundsAsync, which builds every clip on a worker thread, and it recommends the splash screen as the time to call it. FirstScene returns "Splash", so a plain start probably gets this from the splash scene. The runner, however, takes opt.scene when one is given, and such a run never passes through the splash. The music alone takes a few hundred milliseconds to build according to Sounds.h, and that time falls on the main thread unless the sound cache already holds the clip.

The fix belongs beside the other systems, since this is where a run learns whether it is headless and which scene is the plain one. I add SoundWarmUpSystem, which waits for the first scene of the run and calls PrepareSoundsAsync unless that scene is FirstScene(). Calling PrepareSoundsAsync directly in InstallSystems would be shorter, but at that point the engine need not have a scene queued yet. The cache directory may also be set later than that, which I would have to check in the runner. Waiting for the first scene avoids both questions.

The decision is made in BeginFrame, which Engine.h places before the scene load, so PendingScene() still holds the name and the worker gets going before the scene is built. While the builder asks for sounds, Sound() waits only if it wants the very clip that the worker is making at that moment. LoadSceneNow can load a scene without queueing it, so SceneLoaded also decides, and it treats the scene as one other than the splash because it has no name to compare. If somebody loads the splash that way, the worker here runs alongside whatever the splash starts. Clips are shared by name, so the cost should be small, but the locking in Sound() still has to be checked for two workers.

Take a windowed run whose queued scene is "Demo1". Under the present lines no system reacts, and each clip is built when something first plays it. Under the new lines, the first BeginFrame sees "Demo1", which differs from "Splash", so Decide(true) sets decided_ and stores the future from PrepareSoundsAsync in work_. With "Splash" queued, Decide(false) sets decided_ and starts nothing. The SceneLoaded call that follows, and every later scene such as the menu, then finds decided_ already true and returns.

The future needs care, because dropping it early blocks until the work is done. The system keeps it as a member and releases it in BeginFrame only after wait_for with zero seconds reports ready, so the frame loop does not wait for unfinished work. If the engine goes away first, destroying the member waits for the worker. That can delay a quick exit by the remaining build time, and I accept it, because a detached worker could still be writing clips while the process shuts down.

Headless runs do not get the system at all, so their frames stay the same for a given seed and no thread appears in them. Decide also asks SoundsSilent(), because the silent setting belongs to the whole process and may have been switched on after a windowed engine was installed. In that case there is nothing worth preparing. The render benchmark installs its systems with headless false, so its first frames will probably share the machine with the worker. Whoever reads its timings should let the sounds finish first.

Nothing in the header has to change: InstallSystems and FirstScene keep their signatures, and FirstScene keeps its value. The anonymous namespace can call FirstScene() before its definition because Content.h declares it. The file gains the standard headers for the future and for the zero wait, and the comments on FirstScene and on the silent setting now say who makes the sounds in each kind of run.

A test should pin down that a headless engine has no such system and that SoundsSilent() stays true after InstallSystems. The windowed side is harder to observe, because the class is local to this file. A check could install with headless false, queue a scene other than the splash, step once, and confirm that Sound("music") or any other known name still returns a clip while the worker runs. The names to use should come from SoundNames() rather than be written out.

@@ -1,4 +1,7 @@
 #include "content/Content.h"
+
+#include <chrono>
+#include <future>
 
 #include "content/demo/DemoScene.h"
 #include "content/sounds/Sounds.h"
@@ -36,6 +39,39 @@
   bool settle_;
 };
 
+// A plain start leaves the making of the sounds to the splash. A run that opens on another scene
+// would make each sound on the main thread at its first use, in the middle of play, so there this
+// system has them all made on a worker thread, from the start of the frame that loads the scene.
+// A scene loaded without being queued has no name here and counts as another scene.
+class SoundWarmUpSystem : public engine::EngineSystem {
+ public:
+  explicit SoundWarmUpSystem(engine::Engine& eng) : eng_(eng) {}
+  void BeginFrame() override {
+    // Dropping the future waits for the worker, so it is let go only once the work is done.
+    if (Finished()) work_ = std::future<void>();
+    const std::string& scene = eng_.PendingScene();
+    if (!scene.empty()) Decide(scene != FirstScene());
+  }
+  void SceneLoaded() override { Decide(true); }
+
+ private:
+  // The first scene of the run settles it; later scenes change nothing.
+  void Decide(bool warmUp) {
+    if (decided_) return;
+    decided_ = true;
+    if (warmUp && !SoundsSilent()) work_ = PrepareSoundsAsync();
+  }
+  bool Finished() const {
+    return work_.valid() &&
+           work_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  engine::Engine& eng_;
+  bool decided_ = false;
+  // A run that ends before the sounds are made waits for the worker when this goes.
+  std::future<void> work_;
+};
+
 // The player's stored volume applies to every scene, whichever output the platform opened.
 class PlayerVolumeSystem : public engine::EngineSystem {
  public:
@@ -59,12 +95,14 @@
   RegisterDemo();
 }
 
-// A plain start shows the splash, which writes the first-run defaults and opens the menu.
+// A plain start shows the splash, which writes the first-run defaults and opens the menu. The
+// making of the sounds is left to it too: SoundWarmUpSystem steps in only for other first scenes.
 std::string FirstScene() { return "Splash"; }
 
 void InstallSystems(engine::Engine& eng, bool headless) {
   // A run that draws nothing plays nothing either: its sounds are stand-ins with the real
-  // lengths, and the synthesis (a quarter of a second of start-up) never happens.
+  // lengths, and the synthesis (a quarter of a second of start-up) never happens. Any other run
+  // has its sounds made by the splash or, when it opens elsewhere, by SoundWarmUpSystem below.
   SetSoundsSilent(headless);
   eng.AddSystem(std::make_unique<engine::InputSystem>());
   eng.AddSystem(std::make_unique<engine::EventSystem>());
@@ -73,6 +111,7 @@
   eng.AddSystem(std::make_unique<WebPumpSystem>(headless));
   eng.AddSystem(std::make_unique<engine::AudioSystem>());
   eng.AddSystem(std::make_unique<PlayerVolumeSystem>());
+  if (!headless) eng.AddSystem(std::make_unique<SoundWarmUpSystem>(eng));
   eng.AddSystem(std::make_unique<track::TrackSystem>());
   eng.AddSystem(std::make_unique<engine::PhysicsWorld>());
   eng.AddSystem(std::make_unique<tween::TweenSystem>());
